release_of() depends on when it is called. If another source file calls it while setting up one of its own globals, the release data here may not be built yet. A valid release such as version 4, letter L is then typically rejected with "no such interpreter release", and the program ends before main starts. release_of() should return the right release, with its complete sector runs, even when it is called that early. The releases table, its order, the sector runs and the error for an unknown release must stay as they are.

release_of() loops over releases, a namespace-scope std::vector<Release>. A vector with elements has to be built at run time, so releases is initialised dynamically. C++ fixes the order of dynamic initialisation within one source file, but not between source files. If a global in another file calls release_of() from its initialiser, the call can arrive before this file's globals exist.

The nine sector-run lists, from from_track_4 to whole_disk_but_20_0, have the same weakness. They are also namespace-scope vectors, and the rows of releases copy them. Inside this file the order is safe, because the lists stand above the table. Seen from another file, neither the lists nor the table can be relied on until this file's initialisers have run.

Take release_of(4, 'L') called from such an early initialiser. Formally, reading the unbuilt vector is undefined behaviour. In practice its storage is still zeroed, so the loop finds no elements and the function throws std::invalid_argument with "no such interpreter release". Nothing can catch an exception that leaves the initialiser of a global, so the program terminates before main. The message also misleads, because the release is in the table. Whether this happens depends on link order, so adding an unrelated file could make it appear or disappear.

The obvious remedy is to build the table inside a function on first use, but on its own that makes things worse. The rows would copy run vectors that may still be empty, so release_of(4, 'L') could return a release with the right letter and signature but no sectors, and the function-local table would keep that wrong content for the rest of the run. The run lists therefore have to be ready first. I make them constexpr std::initializer_list<SectorRun> objects, named Runs for short. At namespace scope their backing arrays have static storage duration and are constant-initialised, which happens before any dynamic initialisation. The numbers in them stay exactly as they are.

The table rows need the same treatment, but Release holds vectors, and changing it would touch the header that every caller includes. I keep Release and give the rows a small constant counterpart, ReleaseRow, with the same five fields in the same order, so the existing rows stand unchanged in a constexpr array. release_table() converts them to Release objects once, in a function-local static, which the language initialises on the first call and guards against concurrent first calls. Moving all the literals into one large function would also work, but it would bury the layouts and their comments in a function body for no gain.

With this in place, the early release_of(4, 'L') returns version 4, letter L, with disk1 holding the runs {3, 10, 0, 20} and {11, 11, 0, 6}, and disk2 holding the runs of whole_disk_but_20_0. A call for a release that does not exist, such as release_of(3, 'Z'), still runs through the table and throws the same std::invalid_argument with the same text.

The header declares releases as an extern const vector, and the C64 tests index it directly, so it has to stay a vector with the same contents in the same order. I initialise it as a copy of release_table(). The reference that release_of() returns therefore points into the function's table and no longer into releases. That matters only to code that compares addresses, which I do not expect, since the callers I know of use the fields. Reading releases directly from another file's global initialiser still depends on the order. A vector object declared that way cannot avoid it, so release_of() is the way to get a release that early.

A test should define a namespace-scope object in another source file, initialised from release_of(4, 'L'), and check its letter and both run lists once the tests run. Link order decides whether the old code would fail such a test, so a pass there is weaker evidence than the constexpr declarations, which the compiler itself enforces. It is also worth checking that each element of releases equals what release_of() returns for its version and letter, field by field, because the two are now separate copies.

@@ -1,35 +1,39 @@
 #include "support/c64_layouts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace c64_test {
 
 namespace {
 
+// Runs as constant data, in place before any file's globals are set up.
+using Runs = std::initializer_list<SectorRun>;
+
 // Version 3, from track 4: sectors 0 to 15 of each track, the directory
 // track giving its sectors 2 to 17 (512 sectors).
-const std::vector<SectorRun> from_track_4 = {{4, 17, 0, 15}, {18, 18, 2, 17}, {19, 35, 0, 15}};
+constexpr Runs from_track_4 = {{4, 17, 0, 15}, {18, 18, 2, 17}, {19, 35, 0, 15}};
 // Release B: from track 5, 16 sectors a track, tracks 17 and 18 left out
 // (464 sectors).
-const std::vector<SectorRun> without_17_18 = {{5, 16, 0, 15}, {19, 35, 0, 15}};
+constexpr Runs without_17_18 = {{5, 16, 0, 15}, {19, 35, 0, 15}};
 // Releases C to H: from track 5, 17 sectors a track, track 17 left out and
 // sectors 2 to 18 of the directory track (510 sectors).
-const std::vector<SectorRun> without_17 = {{5, 16, 0, 16}, {18, 18, 2, 18}, {19, 35, 0, 16}};
+constexpr Runs without_17 = {{5, 16, 0, 16}, {18, 18, 2, 18}, {19, 35, 0, 16}};
 
 // Disk 1 of versions 4 and 5: every sector from the start track up to the
 // last story sector, but sector 0 of track 18.
-const std::vector<SectorRun> track_3_to_19_10 = {  // 344 sectors
+constexpr Runs track_3_to_19_10 = {  // 344 sectors
     {3, 17, 0, 20}, {18, 18, 1, 18}, {19, 19, 0, 10}};
-const std::vector<SectorRun> track_3_to_11_6 = {{3, 10, 0, 20}, {11, 11, 0, 6}};  // 175
-const std::vector<SectorRun> track_5_to_21_14 = {  // 344
+constexpr Runs track_3_to_11_6 = {{3, 10, 0, 20}, {11, 11, 0, 6}};  // 175
+constexpr Runs track_5_to_21_14 = {  // 344
     {5, 17, 0, 20}, {18, 18, 1, 18}, {19, 20, 0, 18}, {21, 21, 0, 14}};
-const std::vector<SectorRun> track_5_to_13_6 = {{5, 12, 0, 20}, {13, 13, 0, 6}};  // 175
+constexpr Runs track_5_to_13_6 = {{5, 12, 0, 20}, {13, 13, 0, 6}};  // 175
 
 // Disk 2: every sector but sector 0 of track 18 (682), and for some
 // releases not sector 0 of track 20 either (681).
-const std::vector<SectorRun> whole_disk = {
+constexpr Runs whole_disk = {
     {1, 17, 0, 20}, {18, 18, 1, 18}, {19, 24, 0, 18}, {25, 30, 0, 17}, {31, 35, 0, 16}};
-const std::vector<SectorRun> whole_disk_but_20_0 = {
+constexpr Runs whole_disk_but_20_0 = {
     {1, 17, 0, 20},  {18, 18, 1, 18}, {19, 19, 0, 18}, {20, 20, 1, 18},
     {21, 24, 0, 18}, {25, 30, 0, 17}, {31, 35, 0, 16}};
 
@@ -44,7 +48,18 @@
     return places;
 }
 
-const std::vector<Release> releases = {
+namespace {
+
+// A Release as constant data, field for field.
+struct ReleaseRow {
+    int version;
+    char letter;
+    Signature signature;
+    Runs disk1;
+    Runs disk2;
+};
+
+constexpr ReleaseRow release_rows[] = {
     {3, '1', {0xF5, 0x60, 0x20, 0xF7, 0x1F, 0x20}, from_track_4, {}},
     {3, '2', {0x00, 0xD0, 0xF5, 0x60, 0x20, 0xF9}, from_track_4, {}},
     {3, 'A', {0xA0, 0x03, 0x20, 0x7B, 0x27, 0xA9}, from_track_4, {}},
@@ -65,9 +80,26 @@
     {5, 'J', {0x38, 0xE9, 0x02, 0x91, 0x3F, 0xB0}, track_5_to_13_6, whole_disk_but_20_0},
 };
 
+// The releases, built on first use, so that another file's globals can ask
+// for one before this file's globals are set up.
+const std::vector<Release>& release_table()
+{
+    static const std::vector<Release> table = [] {
+        std::vector<Release> all;
+        for (const ReleaseRow& r : release_rows)
+            all.push_back({r.version, r.letter, r.signature, r.disk1, r.disk2});
+        return all;
+    }();
+    return table;
+}
+
+} // namespace
+
+const std::vector<Release> releases = release_table();
+
 const Release& release_of(int version, char letter)
 {
-    for (const Release& r : releases)
+    for (const Release& r : release_table())
         if (r.version == version && r.letter == letter) return r;
     throw std::invalid_argument("no such interpreter release");
 }
